BM_PhysicsFixedStep times the physics step at one scene size only: 500 static boxes, 30 kinematic platforms and one bike. When the figure gets worse, nothing says which kind of object costs more, or how the cost grows with its number. Please have the benchmark program also time the step with the static boxes, the platforms and the bikes each left out and each multiplied, while the other two kinds stay at their present numbers. The results should say which counts they belong to. BM_PhysicsFixedStep must keep its name and its scene, so that earlier figures stay comparable.

The present benchmark builds one world from literals: a loop to 500 for the static boxes, a loop to 30 for the platforms, and one bike at the origin. BM_PhysicsFixedStep runs ten warm-up frames and then times one frame per iteration. The result is a single number covering three quite different kinds of work: static colliders that mostly have to be skipped cheaply, kinematic bodies whose transforms change every step, and a dynamic body with two wheels that cast for the ground. A regression in any of them moves the same figure, so the figure cannot tell them apart.

The cause is simply that the counts are fixed inside buildWorld. I want them to be an input, with the present numbers as defaults. A small WorldSize struct with statics, platforms and bikes set to 500, 30 and 1 does that, and BM_PhysicsFixedStep passes a default WorldSize. It therefore keeps its name, its microsecond unit, its ten warm-up frames and its scene.

I could put arguments on BM_PhysicsFixedStep itself, but Google Benchmark appends arguments to the reported name, so the old series would break. A second benchmark, BM_PhysicsWorldSize, avoids that. I deliberately do not start its name with BM_PhysicsFixedStep, because the benchmark filter is a regular expression, and someone who filters on the old name should still get just that one result. Both functions share runFixedSteps, so warm-up and timing cannot drift apart.

For the sizes I vary one count at a time around the default instead of taking every combination. Each kind gets a run with none and a run with more: 0 and 1500 boxes, 0 and 120 platforms, 0 and 16 bikes. Together with BM_PhysicsFixedStep as the middle point, that gives three points per kind from six extra runs. The zero run shows what the kind contributes at the default size, and the larger run shows how its cost grows. ArgNames labels the counts, so a result reads statics:1500/platforms:30/bikes:1 instead of three bare numbers.

The layout has to cope with the larger counts. The boxes already wrap into rows of 25, so 1500 of them make 60 rows. Box 1499 stands at x = 92, z = 492, which is still over the ground, whose 1000 by 1000 box ends at z = 500. The formula needs no change there, but its comment says 20 rows and so would be wrong for other counts.

The platforms do need a change. Today x is i * 6 - 90 with z fixed at -30, so a line of 120 would run out to x = 624, past the ground's edge at 500. I wrap them at 30 per row, with each further row 6 further back. Platform 29 gives x = 84, z = -30 under both the present and the new expression. Platform 30, which the present expression would put at x = 90, z = -30, goes to x = -90, z = -36. Since a platform is 4 deep in z and the shuttle only moves along X, the rows never meet, and 120 platforms end at z = -48.

The bikes go in a line along X, 3 apart. The body box is 0.4 wide, so there is ample room between neighbours, and bike 15 stands at x = 45, clear of the boxes that start at z = 20. Bike 0 is at x = 0, where the single bike is now. Moving the bike's set-up into addBike with x as its parameter keeps the mass, sleep and wheel settings the same for every bike. Creation order also matters, since a scene keeps its objects in that order and the physics may well process them in it. I therefore keep ground, boxes, platforms and then bikes.

The zero counts deserve a thought. A scene makes its physics world when a body is added, so a scene with no body at all might time almost nothing. No run has both platforms and bikes at zero: the run without platforms still has one bike, and the run without bikes still has 30 kinematic bodies. Only one Engine may exist at a time, and each run holds its own as a local in runFixedSteps, so runs do not overlap.

There is no assertion to add in a benchmark. What is worth checking by hand is that the old name still appears unchanged and that six labelled results appear beside it. The full program will take longer because of the six extra runs, and any script that reads every result still has to be checked for whether it accepts new names.

@@ -1,6 +1,7 @@
 /*
  * Times one fixed physics step in a scene of static boxes, script-driven kinematic platforms and
- * one body on two wheels. The scene is built once and run for ten frames before the timing starts.
+ * bodies on two wheels: at the default size, and with each kind of object left out or multiplied
+ * in turn. Each run builds its scene once and runs it for ten frames before the timing starts.
  * Each timed iteration then carries on from the state the last one left.
  */
 #include "engine/core/GameObject.h"
@@ -32,28 +33,45 @@
     }
 };
 
-void buildWorld(Scene& scene) {
+// How many objects of each kind a scene holds. BM_PhysicsFixedStep runs the defaults, so changing
+// them breaks the comparison with its earlier figures.
+struct WorldSize {
+    int statics = 500;
+    int platforms = 30;
+    int bikes = 1;
+};
+
+// The ground, which every scene has, and `count` boxes on it.
+void addStatics(Scene& scene, int count) {
     GameObject& ground = scene.createObject("Ground");
     ground.transform().setPosition({0.0f, -0.5f, 0.0f});
     ground.addComponent<BoxCollider>().setSize({1000.0f, 1.0f, 1000.0f});
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& box = scene.createObject("Static" + std::to_string(i));
-        // 25 columns by 20 rows, 8 apart: box 26 stands at x = -92, z = 28. The rows start at z =
-        // 20, clear of the bike at the origin.
+        // Rows of 25, 8 apart: box 26 stands at x = -92, z = 28. The rows start at z = 20, clear
+        // of the bikes at z = 0; up to 1500 boxes stay over the ground.
         box.transform().setPosition(
             {static_cast<float>(i % 25) * 8.0f - 100.0f, 1.0f, static_cast<float>(i / 25) * 8.0f + 20.0f});
         box.addComponent<BoxCollider>().setSize({2.0f, 2.0f, 2.0f});
     }
-    for (int i = 0; i < 30; ++i) {
+}
+
+void addPlatforms(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
         GameObject& platform = scene.createObject("Kinematic" + std::to_string(i));
-        platform.transform().setPosition({static_cast<float>(i) * 6.0f - 90.0f, 3.0f, -30.0f});
+        // Rows of 30, 6 apart, each further from the bikes than the one before.
+        platform.transform().setPosition(
+            {static_cast<float>(i % 30) * 6.0f - 90.0f, 3.0f, static_cast<float>(i / 30) * -6.0f - 30.0f});
         platform.addComponent<BoxCollider>().setSize({4.0f, 0.5f, 4.0f});
         platform.addComponent<Rigidbody>().setIsKinematic(true);
         // A different starting phase for each platform keeps them from swinging in step.
         platform.addComponent<Shuttle>().phase = static_cast<float>(i);
     }
+}
+
+void addBike(Scene& scene, float x) {
     GameObject& bike = scene.createObject("Bike");
-    bike.transform().setPosition({0.0f, 0.7f, 0.0f});
+    bike.transform().setPosition({x, 0.7f, 0.0f});
     bike.addComponent<BoxCollider>().setSize({0.4f, 0.5f, 1.6f});
     Rigidbody& body = bike.addComponent<Rigidbody>();
     body.setMass(200.0f);
@@ -70,13 +88,38 @@
     }
 }
 
-// One frame with exactly one fixed step: the platforms' scripts, then the physics step.
-void BM_PhysicsFixedStep(benchmark::State& state) {
+void buildWorld(Scene& scene, const WorldSize& size) {
+    addStatics(scene, size.statics);
+    addPlatforms(scene, size.platforms);
+    // The first bike stands at the origin, the others 3 apart along X, out of each other's reach.
+    for (int i = 0; i < size.bikes; ++i) addBike(scene, static_cast<float>(i) * 3.0f);
+}
+
+// Each frame has exactly one fixed step: the platforms' scripts, then the physics step.
+void runFixedSteps(benchmark::State& state, const WorldSize& size) {
     Engine engine;
-    buildWorld(engine.scenes().activeScene());
+    buildWorld(engine.scenes().activeScene(), size);
     for (int i = 0; i < 10; ++i) engine.frame(Time::kFixedDeltaTime);
     for (auto _ : state) engine.frame(Time::kFixedDeltaTime);
 }
+
+void BM_PhysicsFixedStep(benchmark::State& state) { runFixedSteps(state, WorldSize{}); }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
 
+// One count at a time moves away from the defaults, so a difference from BM_PhysicsFixedStep
+// belongs to that kind of object.
+void BM_PhysicsWorldSize(benchmark::State& state) {
+    runFixedSteps(state, WorldSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                   static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_PhysicsWorldSize)
+    ->ArgNames({"statics", "platforms", "bikes"})
+    ->Args({0, 30, 1})
+    ->Args({1500, 30, 1})
+    ->Args({500, 0, 1})
+    ->Args({500, 120, 1})
+    ->Args({500, 30, 0})
+    ->Args({500, 30, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
